The tests of the character's idle cycle and of low-memory face idles seat it on the left of the table, at seats 6 and 1. The right-hand seats take different pictures for the figure, the face and the body poses, so a wrong picture there during an idle would go unnoticed. The checks also ignore which face picture is up, and body pose 0 is not checked at all. Please cover these idles at all eight seats, with the figure, face and pose pictures each side should show, and both of the test character's poses.

The idle cycle test makes its character at seat 6 and the low-memory test makes its own at seat 1. Both are left-hand seats, where the character shows the plain pictures. The right-hand seats 2 to 5 take the + 1 pictures instead, and neither of these two tests runs an idle there. If the idle code put a left-hand pose on a right-hand figure, both tests would still pass.

The second gap is in `Look`. It records the number of the base picture, but for the face it holds only `faceShown` and `facePlays`, both bools. A face view that is visible with the wrong side's picture compares equal to one with the right picture. Running more seats would not reveal that mistake, so the face picture has to become part of what is compared.

I replace `faceShown` with `facePicture`, which is 0 while the face view is hidden and the view's picture number otherwise. No strength is lost, because `FACE` is 102 in the test archive and therefore never 0: a hidden face and a shown one still compare unequal. I prefer this to a second field beside the bool, since it leaves open what number a hidden view happens to keep, which is of no interest to these tests.

For the seats I considered a loop over two seats inside each test. That would put several characters in one room, and a character from an earlier pass that still drew random numbers would disturb the script of the next. Value-parameterised tests avoid the question: each seat gets a fresh fixture, a fresh clock and its own `ScriptedDraws`, and a failure names the seat in the test's name.

The parameter goes on a fixture of its own, `CharacterIdleSeatTest`, derived from `CharacterIdleScriptTest`. It inherits the set-up and `lookOf`, and adds only `side()`, which answers 0 for seats 0, 1, 6 and 7 and 1 for the others. Tests that do not depend on the seat can stay on the base fixture. I write the seat list out in `side()` rather than read `poseFlag` from the character, because an expectation taken from the object under test would follow its mistakes.

All eight seats run, from 0 up to `CharacterBase::SEATS`. One seat per side would exercise both picture sets, but the split is not a simple half of the range: seats 6 and 7 belong with 0 and 1. Covering each seat pins that boundary too. The cost is under two minutes of virtual clock per seat, which means frames on a headless screen and no real waiting.

The step table of the cycle test spells out its looks as literals, and each of them would now need `side()` in one or two fields. I name the three other looks once, next to `atRest`: `idling` for a playing face, `posing` for a pose whose sequence runs, and `posed` for a pose that stays after its sequence. The table then reads as ticks against states, and its ticks and their order remain as they are.

Take the tick `pose` in that table. At seat 6 the present expectation is picture `POSES + 2`, which is 112, with the face hidden and the body playing. The new expectation at seat 6 is 112 with face picture 0 and the body playing, so it asks for the same state. At seat 4 the same row now expects 113. At rest seat 6 expects figure 100 with face 102, and seat 4 expects 101 with 103.

The table reaches only the pose at `POSES + 2`, so pose 0 goes unchecked. I add a test that draws pose 0 and then pose 1 in one run. The archive holds a left and a right picture for each pose but one sequence per pose, so the expected picture is `POSES + 2 * k + side()` and the body should play on both sides. That is 110 and then 112 on the left, and 111 and then 113 on the right.

Its script follows the draw order that the cycle test already relies on. A face idle takes a sequence, then the choice of what comes next, then the wait; a pose takes its number, its sequence and its wait. With every wait drawn as 0, each step lasts 5 seconds, or 300 ticks. The first face idle comes 1 tick after start, pose 0 at 301 and the rest at 601. The next face idle follows at 602, pose 1 at 902 and the rest at 1202.

In the low-memory test every draw answers 0, which would normally ask for a pose. The present loop compares the base picture with `BASE` every 30 ticks for a minute. I keep that sampling and expect `BASE + side()`, and add that the face picture is `FACE + side()`. A pose hides the face view, so the second check also catches a pose that hides the face but leaves the figure's picture alone.

The risk I see is in the expectations for the right-hand poses, because these two tests have not exercised them so far. The rule that right-hand seats take the + 1 pictures is how the character is documented, and the archive is laid out to match, so I expect them to hold. The random draws should not depend on the seat either, so the list of bounds that the cycle test compares ought to serve all of them.

The cycle and low-memory tests get new full names, with the `EverySeat` prefix and the seat as suffix. Whether any build script filters on the old names still has to be checked; tests discovered from the binary are probably unaffected. No program code changes. What must stay pinned is that both sides follow the same timing and differ only in their picture numbers.

@@ -19,25 +19,36 @@
         noLocalHelpFile = 0;
     }
 
-    // What the character shows: the base picture and whether the face view is up and playing.
+    // What the character shows: the base picture, the face picture and which of the views play.
     struct Look {
         int basePicture;
-        bool faceShown;
+        int facePicture; // 0 while the face view is hidden
         bool facePlays;
         bool bodyPlays;
         bool operator==(const Look&) const = default;
     };
     static Look lookOf(const PokerCharacter& c) {
-        return {c.baseView->pictureId(), c.clipView->isVisible() != 0, c.clipView->cycler != nullptr,
-                c.baseView->cycler != nullptr};
+        return {c.baseView->pictureId(), c.clipView->isVisible() ? c.clipView->pictureId() : 0,
+                c.clipView->cycler != nullptr, c.baseView->cycler != nullptr};
+    }
+};
+
+// The idles at the seat given as the parameter.
+class CharacterIdleSeatTest : public CharacterIdleScriptTest, public testing::WithParamInterface<int> {
+protected:
+    // What the seat adds to a picture number: the left-hand seats 0, 1, 6 and 7 show the plain
+    // pictures, the others the + 1 pictures.
+    static int side() {
+        const int seat = GetParam();
+        return seat == 0 || seat == 1 || seat == 6 || seat == 7 ? 0 : 1;
     }
 };
 
 // The idle cycle on the virtual clock: a face idle on the first frame after start, the next step
 // 5 + randomBelow(5) seconds later; one draw in five of randomBelow(5) gives a body pose instead,
 // whose picture replaces the figure (the face view hidden) until the next step puts it back.
-TEST_F(CharacterIdleScriptTest, TheIdleCycleOnTheVirtualClock) {
-    PokerCharacter& character = make(6, WHOLE);
+TEST_P(CharacterIdleSeatTest, TheIdleCycleOnTheVirtualClock) {
+    PokerCharacter& character = make(GetParam(), WHOLE);
     ScriptedDraws draws({
         0, 0, 2, // face idle: its sequence, then a pose next, after 5 + 2 seconds
         1, 0, 0, // body pose 1 with its sequence, for 5 seconds
@@ -47,7 +58,10 @@
     draws.answerAll(false);
     const int started = now;
     character.start();
-    const Look atRest{BASE, true, false, false};
+    const Look atRest{BASE + side(), FACE + side(), false, false};
+    const Look idling{BASE + side(), FACE + side(), true, false};
+    const Look posing{POSES + 2 + side(), 0, false, true};
+    const Look posed{POSES + 2 + side(), 0, false, false};
     EXPECT_EQ(lookOf(character), atRest);
 
     struct Step {
@@ -58,16 +72,16 @@
               next = faceAgain + 9 * 60;
     const Step steps[] = {
         {face - 1, atRest},
-        {face, {BASE, true, true, false}},
+        {face, idling},
         {face + 30, atRest}, // the face idle's eight ticks are over
         {pose - 1, atRest},
-        {pose, {POSES + 2, false, false, true}},
-        {pose + 40, {POSES + 2, false, false, false}}, // the pose's sequence is over, the pose stays
-        {back - 1, {POSES + 2, false, false, false}},
+        {pose, posing},
+        {pose + 40, posed}, // the pose's sequence is over, the pose stays
+        {back - 1, posed},
         {back, atRest},
-        {faceAgain, {BASE, true, true, false}},
+        {faceAgain, idling},
         {next - 1, atRest},
-        {next, {BASE, true, true, false}},
+        {next, idling},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tick);
@@ -79,17 +93,42 @@
     EXPECT_EQ(std::vector<int16_t>(draws.bounds.begin(), draws.bounds.begin() + 10), bounds);
 }
 
+// Each pose has a picture for either side of the table and one sequence for both.
+TEST_P(CharacterIdleSeatTest, EachPoseShowsThePictureOfTheSide) {
+    PokerCharacter& character = make(GetParam(), WHOLE);
+    ScriptedDraws draws({
+        0, 0, 0, // face idle, then a pose after 5 seconds
+        0, 0, 0, // body pose 0 for 5 seconds
+        0, 0, 0, // face idle, then a pose after 5 seconds
+        1, 0, 0, // body pose 1 for 5 seconds
+    });
+    draws.answerAll(false);
+    character.start();
+    int face = now + 1;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const int pose = face + 5 * 60, back = pose + 5 * 60;
+        runTo(pose);
+        EXPECT_EQ(lookOf(character), (Look{POSES + 2 * k + side(), 0, false, true}));
+        runTo(back);
+        EXPECT_EQ(lookOf(character), (Look{BASE + side(), FACE + side(), false, false}));
+        face = back + 1;
+    }
+}
+
 // Low-memory machines follow every face idle with another.
-TEST_F(CharacterIdleScriptTest, LowMemoryMachinesPlayFaceIdlesOnly) {
+TEST_P(CharacterIdleSeatTest, LowMemoryMachinesPlayFaceIdlesOnly) {
     lowMemory = 1;
-    PokerCharacter& character = make(1, WHOLE);
+    PokerCharacter& character = make(GetParam(), WHOLE);
     ScriptedDraws draws;
     draws.answerAll(false); // randomBelow(5) answers 0: a pose, but for the low memory
     character.start();
     const int end = now + 60 * 60;
     for (int t = now; t < end; t += 30) {
         runTo(t);
-        EXPECT_EQ(character.baseView->pictureId(), BASE) << t;
+        const Look look = lookOf(character);
+        EXPECT_EQ(look.basePicture, BASE + side()) << t;
+        EXPECT_EQ(look.facePicture, FACE + side()) << t;
     }
 }
 
@@ -119,4 +158,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySeat, CharacterIdleSeatTest, testing::Range(0, CharacterBase::SEATS));
+
 } // namespace
